The exFAT result page test covers only one way of selecting files: ticking a whole folder. Nothing checks a ticked subfolder whose parent also has files, a single ticked row, or a tick that is taken back. The size sort is judged by its first row alone. The preview is compared for one file of the deleted volume and for none of the formatted one. A path absent from the manifest yields an empty digest, which could match another empty result. Please cover these cases, so that a wrong selection, order or read on exFAT volumes fails the test.

The exFAT page has three jobs that matter to a user: list what was found, show a file before it is taken, and write what is ticked. The present checks touch each job once or twice and mostly at its easiest point. I want the same two fixture volumes to say more about each job, without assuming anything about their contents beyond the names that the existing checks already rely on.

I start with the digest lookup, because every byte comparison depends on it. When no line of exfat-manifest.txt has the path, ExfatManifestSha256 ends with an empty string. If I mistype a path as "Old/note.txt", the expected value today is "". Whether the comparison then fails depends on what FileSha256 gives for a file that was never written. If that is also an empty string, which I would still have to check, the two sides agree and the check proves nothing.

Checking for an empty digest at every call would work, but someone would forget it at the next new call. I prefer to let the lookup return a text that no digest can equal. For "Old/note.txt" it becomes "not in exfat-manifest.txt: Old/note.txt". This is not 64 hexadecimal digits, and it is not empty either, so a comparison with any result of FileSha256 fails. A path that is in the manifest still returns its fourth field as before.

The preview comparison is written out inline for small.txt: read, check that the read succeeded, wrap the bytes, hash them. I need the same steps for files in other folders and on the formatted volume, so they belong in one helper, PreviewSha256, which takes the rig and a file name. It returns a string, because QVERIFY and QCOMPARE return from the function they stand in, and that does not fit a helper with a result.

The inline version has an explicit QVERIFY on the read, and moving the code must not weaken that. The helper therefore follows the same rule as the lookup. A file that has no row gives "not listed: " and its name, and a failed read gives "not read: " and the error's message. Neither text can equal a digest or the lookup's own fallback text, so a failed read still fails the test. The row check also keeps FileAt from being called with -1.

A second property of the preview deserves a check of its own. PreviewSource promises up to maxBytes from the start of the file, but the present code always asks for source.size. I ask for half of small.txt as well, and compare both the length and the bytes with the start of the full read. For a file of 100 bytes, the shorter read has to return 50 bytes, equal to the first 50 of the whole. A read that ignores the limit, or that starts in the wrong place only when asked for less than the whole file, passes today and fails with the added check.

The size sort is judged by the first name only. Suppose the root listed files of 3145728, 40 and 900 bytes in that order after the first click. large.bin is on top, so the present check passes although the last two rows are the wrong way round. Under the new check the sizes are read from the bottom up as 900, 40, 3145728, which is not ascending, and the test fails. I collect the sizes through fileSize and not from the column text, because text such as "3.00 MB" is rounded.

The list model documents that the first click on a column sorts descending and the next one ascending, so a second SortByColumn on the same column should reverse the order. I check lastSortAscending and the order of the sizes. I do not name the file expected in the last row, because two files of equal size may stand in either order. The later lookup of small.txt goes by name, so the changed row order does not disturb it.

For recovery, the existing case ticks Old and finds both Old/notes.txt and Old/Sub/deep.txt. That cannot tell whether a folder's tick spills upwards into its parent's files. Ticking only Old/Sub separates the two: deep.txt must come back under Old/Sub with its manifest digest, while notes.txt must not be written. In the same case I select Old and then Old/Sub in the tree, and check that each list shows the folder's own file with the right preview. Since the destination is a fresh folder, no overwrite question may be recorded in rig.asked.

A single ticked row is the other selection that has no check. The new case first ticks Old and unticks it again, after which selectedTotals must report a count of 0. It then ticks small.txt, and the totals must be exactly one file with that file's size. Recovery has to produce small.txt, and neither large.bin nor Old. I take the folder's tick back before ticking the row, so the two steps stay independent and a failure points to one of them.

These two cases each open their own rig on the exfat-deleted image. Putting them into the long existing case would save two scans, but leftover ticks would then carry from one part into the next, and the first failure would hide the rest. The destination names "subfolder" and "row" differ from "deleted" and "formatted", so no case can be satisfied by a file that another one wrote. The existing case gains one line of its own: small.txt was previewed but not ticked, so it must not appear in the output.

On the formatted volume the files of the old keep folder are compared only after recovery. The loop over the children of LostDIR leaves whichever child it visited last selected, so I select keep again before previewing readme.txt and live-big.bin. Both must match the same manifest lines that the recovered copies are held to. If a preview matches and the copy does not, or the reverse, the failure shows which of the two is at fault.

The comment in that case says that keep is ticked alone, yet nothing verifies it. After recovery I go through the entries of the written LostDIR folder and require every name to be that of keep. An empty folder cannot slip through, because the two digest checks before it need files inside keep. I leave the top of the destination out of this check, since I only want to make a claim about the sibling folders. The one new include is the algorithm header, which std::is_sorted and std::equal need.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,27 @@
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (fields.size() > 3 && fields[1] == path) return fields[3];
     }
-    return {};
+    return "not in exfat-manifest.txt: " + path;  // equals no digest, nor an empty one
+}
+
+// The sizes of the listed files, top row first.
+std::vector<std::uint64_t> ShownSizes(const CResultPage& page) {
+    std::vector<std::uint64_t> sizes;
+    for (ui::FileId file : page.listModel().rows()) sizes.push_back(page.family().fileSize(file));
+    return sizes;
+}
+
+// The SHA-256 of a listed file as its preview reads it; a text that equals no digest when it cannot.
+std::string PreviewSha256(const testing::ResultPageRig& rig, const QString& name) {
+    const int row = rig.Row(name);
+    if (row < 0) return "not listed: " + name.toStdString();
+    const CResultPage& page = *rig.page();
+    const PreviewSource source = page.family().Preview(page.listModel().FileAt(row));
+    const auto data = source.read(source.size);
+    if (!data) return "not read: " + data.error().message;
+    const QByteArray bytes(reinterpret_cast<const char*>(data->data()),
+                           static_cast<qsizetype>(data->size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 bool IsExfat(const PartitionInfo& volume) {
@@ -69,17 +90,24 @@
         QVERIFY(!rig.Column(ui::kColumnAccessed)[large].isEmpty());
         page->listModel().SortByColumn(ui::kColumnSize);
         QCOMPARE(rig.Column(ui::kColumnName).first(), QStringLiteral("large.bin"));
+        const auto descending = ShownSizes(*page);
+        QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+        page->listModel().SortByColumn(ui::kColumnSize);
+        QVERIFY(page->listModel().lastSortAscending());
+        const auto ascending = ShownSizes(*page);
+        QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
 
         // The preview reads through the page's own read.
         const int small = rig.Row(QStringLiteral("small.txt"));
         QVERIFY(small >= 0);
         const PreviewSource source = page->family().Preview(page->listModel().FileAt(small));
-        auto data = source.read(source.size);
-        QVERIFY(data.has_value());
-        const QByteArray bytes(reinterpret_cast<const char*>(data->data()),
-                               static_cast<qsizetype>(data->size()));
-        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
-                 ExfatManifestSha256("small.txt"));
+        QCOMPARE(PreviewSha256(rig, QStringLiteral("small.txt")), ExfatManifestSha256("small.txt"));
+        // A shorter read gives the start of the same data.
+        const auto whole = source.read(source.size);
+        const auto start = source.read(source.size / 2);
+        QVERIFY(whole && start);
+        QCOMPARE(start->size(), static_cast<std::size_t>(source.size / 2));
+        QVERIFY(std::equal(start->begin(), start->end(), whole->begin()));
 
         // Only what is ticked is written, into the folders the tree shows.
         rig.TickFolder(rig.Folder(QStringLiteral("Old")), true);
@@ -89,6 +117,53 @@
                  ExfatManifestSha256("Old/Sub/deep.txt"));
         QVERIFY(!std::filesystem::exists(Out("deleted") / "DCIM"));
         QVERIFY(!std::filesystem::exists(Out("deleted") / "large.bin"));
+        QVERIFY(!std::filesystem::exists(Out("deleted") / "small.txt"));
+    }
+
+    void tickedSubfolderIsRecoveredWithoutItsParentsFiles() {
+        testing::ResultPageRig rig(testing::FixtureImage("exfat-deleted"), IsExfat);
+        QVERIFY(rig.hasPartition());
+        CResultPage* page = rig.Open(SCAN_DELETED);
+        QVERIFY(page);
+        const ui::FolderId sub = rig.Folder(QStringLiteral("Old/Sub"));
+        QVERIFY(sub != ui::kNoFolder);
+
+        // The list follows the tree: each folder shows its own files.
+        page->SelectFolder(rig.Folder(QStringLiteral("Old")));
+        QCOMPARE(PreviewSha256(rig, QStringLiteral("notes.txt")), ExfatManifestSha256("Old/notes.txt"));
+        QCOMPARE(rig.Row(QStringLiteral("deep.txt")), -1);
+        page->SelectFolder(sub);
+        QCOMPARE(page->shownFolder(), sub);
+        QCOMPARE(PreviewSha256(rig, QStringLiteral("deep.txt")), ExfatManifestSha256("Old/Sub/deep.txt"));
+
+        rig.TickFolder(sub, true);
+        rig.RecoverInto(Out("subfolder"));
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(FileSha256(Out("subfolder") / "Old" / "Sub" / "deep.txt"),
+                 ExfatManifestSha256("Old/Sub/deep.txt"));
+        QVERIFY(!std::filesystem::exists(Out("subfolder") / "Old" / "notes.txt"));
+    }
+
+    void tickedRowIsRecoveredAlone() {
+        testing::ResultPageRig rig(testing::FixtureImage("exfat-deleted"), IsExfat);
+        QVERIFY(rig.hasPartition());
+        CResultPage* page = rig.Open(SCAN_DELETED);
+        QVERIFY(page);
+        const int small = rig.Row(QStringLiteral("small.txt"));
+        QVERIFY(small >= 0);
+
+        // A folder's tick taken back leaves nothing selected.
+        rig.TickFolder(rig.Folder(QStringLiteral("Old")), true);
+        rig.TickFolder(rig.Folder(QStringLiteral("Old")), false);
+        QCOMPARE(page->selectedTotals().count, std::uint64_t{0});
+
+        rig.TickRow(QStringLiteral("small.txt"), true);
+        QCOMPARE(page->selectedTotals().count, std::uint64_t{1});
+        QCOMPARE(page->selectedTotals().bytes, page->family().fileSize(page->listModel().FileAt(small)));
+        rig.RecoverInto(Out("row"));
+        QCOMPARE(FileSha256(Out("row") / "small.txt"), ExfatManifestSha256("small.txt"));
+        QVERIFY(!std::filesystem::exists(Out("row") / "large.bin"));
+        QVERIFY(!std::filesystem::exists(Out("row") / "Old"));
     }
 
     void formattedDriveScanFindsTheOldFolders() {
@@ -108,11 +183,17 @@
             if (rig.Row(QStringLiteral("readme.txt")) >= 0) keep = child;
         }
         QVERIFY(keep != ui::kNoFolder);
+        page->SelectFolder(keep);
+        QCOMPARE(PreviewSha256(rig, QStringLiteral("readme.txt")), ExfatManifestSha256("keep/readme.txt"));
+        QCOMPARE(PreviewSha256(rig, QStringLiteral("live-big.bin")), ExfatManifestSha256("keep/live-big.bin"));
         rig.TickFolder(keep, true);
         rig.RecoverInto(Out("formatted"));
         const auto folder = Out("formatted") / "LostDIR" / family.folderText(keep).toStdString();
         QCOMPARE(FileSha256(folder / "readme.txt"), ExfatManifestSha256("keep/readme.txt"));
         QCOMPARE(FileSha256(folder / "live-big.bin"), ExfatManifestSha256("keep/live-big.bin"));
+        // None of the other DIR%d folders is written.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path()))
+            QCOMPARE(entry.path().filename().string(), folder.filename().string());
     }
 };
 
